The file search tests barely check which uploaded files a search may reach. The fixture has one vector store, and the second file's id is thrown away, so no test can expect that file in the results. Add coverage for a tool that names several stores, one of them unknown; a tool that names no store; a store whose file list has changed before the search; and a tool whose stores hold nothing. The streamed test should also check that the excerpt reaches the upstream. Gateway behaviour must not change, and the existing checks must stay.

The fixture decides what these tests can prove. SearchRig stores fruit.txt, with the text "apple banana apple", and other.txt, with the text "apple pie", and it creates one vector store that holds only the first file. The id of fruit.txt is kept in apple_file, but the object returned for other.txt is cast to void. A test can therefore say that other.txt must not appear, but it cannot name that file as an expected result.

That limits the coverage to one direction. With a single store, a search either stays within fruit.txt or has no store to restrict it. A gateway that honoured only the first store id of a tool would satisfy the present fixture, because no request can name a second store with something in it.

The streamed test has a related weakness. Its comment says that every text file is searched when no tool names a vector store, but the query is "banana", and that word stands only in fruit.txt. The check on the first result would also hold if the search somehow covered fruit.txt alone. An unrestricted search needs a query that both files match, and "apple" is that query.

The registry states the rules I want to pin down. file_ids_for_stores() returns nothing for an empty list of store ids, which means that the search is not restricted. Otherwise it returns the file ids of every named store that exists, and that set may be empty, in which case the search finds nothing. These are three distinct outcomes, and each one deserves a request that goes through the whole gateway.

I start with the fixture. It keeps the id of other.txt in other_file and creates a second store, "pies", which holds only that file. The first store keeps its name, its content and its creation time of 3, so requests that name it should behave as before. A second store in the registry should not affect a search that does not name it, because stores are only named lists of file ids.

The request text also needs attention. The blocking test builds its tool by splicing one store id between two raw string literals, and that becomes hard to read with three ids. I prefer a small function that writes the "tools" member from a list of ids. The blocking test can use it too, so the shape of the tool stays in one place. For one id "vs_a", both forms give a file_search tool with "vector_store_ids" set to ["vs_a"] and "max_num_results" set to 50.

For an empty list, the function leaves out the "vector_store_ids" key instead of writing an empty array. The nothing-found test already sends a tool without that key and expects status 200, so this form is known to be accepted. Whether the gateway treats an empty array in the same way is a separate question, and I do not want these tests to depend on it.

Each new case sends the same "apple" query and gets the same scripted reply, so a search() method on the fixture fits. It returns the TestResponse and not the parsed JSON. That way each test can stop with ASSERT_EQ on the status and print the body before it indexes into the answer, as the existing tests do. A method that parsed the answer itself could only record a failure and carry on with a null value.

Results need a comparison that does not depend on the ranker. When both files match "apple", their order follows from scores, and the file already avoids pinning a score. I collect the file_id values of a search call into a std::set and compare the sets. That says exactly which files were reached and nothing about which came first. Since both files are far shorter than one 1,200-character chunk, each should contribute one result, but the set comparison does not rely on that.

Take a request that names store_id, "vs_missing" and other_store_id. With the present fixture there is no second store to put in that list, so the most a test can expect is the set with apple_file. With the new fixture the expected set is apple_file and other_file, and the system message should hold both texts, with entries numbered [1] and [2]. The unknown id adds no file and must not hide the files of the other two stores.

The restriction must also follow the store as it stands at the time of the request. One test adds other_file to the first store and deletes apple_file from it before searching. The expected set is then other_file alone, with the text "apple pie", and "apple banana apple" must be absent from the system message. Both changes happen before a single POST. I avoid two identical requests in one test because the rig's state has a request cache, and how that cache treats repeated requests would still have to be checked.

The last case is a tool whose stores hold nothing. It names "vs_missing" together with a freshly created empty store and asks for "apple", which both uploaded files contain. The nothing-found test uses "cherry", so an empty result there comes from the words and not from the stores. Here only the restriction can explain it. The output must have one item, the message, and the first upstream message must come from the user, which shows that no excerpts were added.

The streamed test gains two checks beside the existing ones. The files found must be exactly fruit.txt, since "banana" does not occur in other.txt, and the system message sent upstream must contain the excerpt. Today that test looks only at the completed event, so a stream that recorded the search but never passed the excerpts on would go unnoticed. A system_message() helper reads the first recorded request and uses at(0), so a missing request throws and fails the test.

Some comments have to follow the code. The description of SearchRig speaks of one vector store, the note on other.txt says it lies outside "the vector store", and the text above kAnswer lists the tests that push it. All three become inaccurate once the second store and search() exist. The standard headers for set, string and vector are included directly, because the file now uses them in its own helpers. None of this touches the gateway, and every existing check stays as it is.

@@ -1,7 +1,12 @@
 // POST /v1/responses with a file_search tool: the gateway searches the
 // uploaded files itself, hands the excerpts to the upstream in the
-// instructions and records the search in the answer.
+// instructions and records the search in the answer. The vector stores that
+// the tool names decide which files the search may reach.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "handlers/gateway_rig.hpp"
 #include "support/json_text.hpp"
@@ -14,18 +19,35 @@
 
 using testing::FakeReply;
 using testing::GatewayRig;
+using testing::TestResponse;
 using testing::json_of;
 
 // A chat-completions reply with one assistant message, "Apples.", and its token usage. The
-// blocking test and the nothing-found test push it as the upstream's only reply, and the blocking
-// test finds its text in the answer's second output item.
+// blocking test, the nothing-found test and SearchRig::search() push it as the upstream's only
+// reply, and the blocking test finds its text in the answer's second output item.
 constexpr std::string_view kAnswer =
     R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Apples."}}],)"
     R"("usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})";
 
+// The "tools" member of a request: one file_search tool that names `store_ids` (without the
+// "vector_store_ids" key when there are none) and asks for up to 50 results.
+std::string file_search_tools(const std::vector<std::string>& store_ids) {
+  std::string ids;
+  for (const std::string& id : store_ids) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+  const std::string stores = ids.empty() ? "" : R"("vector_store_ids":[)" + ids + "],";
+  return R"("tools":[{"type":"file_search",)" + stores + R"("max_num_results":50}])";
+}
+
+// The ids of the files in a file_search_call's results, whatever order the ranker gave them.
+std::set<std::string> found_files(const json::Value& call) {
+  std::set<std::string> ids;
+  for (const json::Value& result : call["results"]) ids.insert(result["file_id"].get<std::string>());
+  return ids;
+}
+
 // Sets up a gateway whose vector store registry keeps its data beside the file store, in the
-// parent of files_dir. It stores two text files that both contain "apple" and one vector store
-// that holds only the first, so the results show which files a search may reach.
+// parent of files_dir. It stores two text files that both contain "apple" and two vector stores
+// that hold one of them each, so the results show which files a search may reach.
 struct SearchRig {
   GatewayRig rig{[](AppState& s) {
     // Runs inside the rig's setup callback, before any test code uses the state. The dereference
@@ -33,25 +55,40 @@
     s.vector_stores = *vector_stores::VectorStoreRegistry::with_data_dir(s.files->files_dir().parent_path());
   }};
   std::string apple_file;
-  std::string store_id;
+  std::string other_file;
+  std::string store_id;        // holds apple_file
+  std::string other_store_id;  // holds other_file
 
   SearchRig() {
     // The trailing 1, 2 and 3 are passed as creation times. The file's id is kept so results can
     // be matched against it.
     apple_file = (*rig.state->files->insert("fruit.txt", "assistants", "text/plain", "apple banana apple", 1))["id"];
-    // Outside the vector store: never found through it.
-    (void)rig.state->files->insert("other.txt", "assistants", "text/plain", "apple pie", 2);
-    // The store is created with an empty metadata object and holds only apple_file.
+    // Outside the first vector store: never found through it.
+    other_file = (*rig.state->files->insert("other.txt", "assistants", "text/plain", "apple pie", 2))["id"];
+    // The stores are created with an empty metadata object and hold one file each.
     store_id = (*rig.state->vector_stores->create("docs", {apple_file}, json::Value::object(), 3))["id"];
+    other_store_id = (*rig.state->vector_stores->create("pies", {other_file}, json::Value::object(), 4))["id"];
+  }
+
+  // Asks for "apple", which both files contain, with a file_search tool that names `store_ids`.
+  TestResponse search(const std::vector<std::string>& store_ids) {
+    rig.upstream.push(FakeReply::json(200, std::string(kAnswer)));
+    return rig.post(R"({"model":"m","input":"apple",)" + file_search_tools(store_ids) + "}");
+  }
+
+  // The first message of the first request that the upstream got: the system message when the
+  // search found something.
+  std::string system_message() const {
+    const json::Value sent = json_of(rig.upstream.requests().at(0).body);
+    return sent["messages"][0]["content"].get<std::string>();
   }
 };
 
 TEST(FileSearch, BlockingAnswerCarriesTheSearchItems) {
   SearchRig s;
   s.rig.upstream.push(FakeReply::json(200, std::string(kAnswer)));
-  auto r = s.rig.post(R"({"model":"m","instructions":"Be brief.","input":"apple",)"
-                      R"("tools":[{"type":"file_search","vector_store_ids":[")" + s.store_id +
-                      R"("],"max_num_results":50}]})");
+  auto r = s.rig.post(R"({"model":"m","instructions":"Be brief.","input":"apple",)" +
+                      file_search_tools({s.store_id}) + "}");
   ASSERT_EQ(r.status, 200u) << r.body;
 
   // The upstream reads the excerpts as part of its instructions.
@@ -129,6 +166,49 @@
   // No tool names a vector store: every text file is searched.
   EXPECT_EQ(output[0]["results"][0]["file_id"], s.apple_file);
   EXPECT_EQ(output[1]["type"], "message");
+  // "banana" stands only in fruit.txt, and its excerpt goes to the upstream of a stream too.
+  EXPECT_EQ(found_files(output[0]), std::set<std::string>{s.apple_file});
+  EXPECT_NE(s.system_message().find("apple banana apple"), std::string::npos);
+}
+
+TEST(FileSearch, ToolReachesTheFilesOfEveryStoreItNames) {
+  SearchRig s;
+  // The unknown store adds no file and does not hide those of the other two.
+  const TestResponse r = s.search({s.store_id, "vs_missing", s.other_store_id});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const json::Value body = json_of(r.body);
+  ASSERT_EQ(body["output"].size(), 2u);
+  const std::set<std::string> both{s.apple_file, s.other_file};
+  EXPECT_EQ(found_files(body["output"][0]), both);
+  const std::string system = s.system_message();
+  EXPECT_NE(system.find("[1] file_id="), std::string::npos) << system;
+  EXPECT_NE(system.find("[2] file_id="), std::string::npos) << system;
+  EXPECT_NE(system.find("apple banana apple"), std::string::npos) << system;
+  EXPECT_NE(system.find("apple pie"), std::string::npos) << system;
+}
+
+TEST(FileSearch, ToolWithoutStoresReachesEveryTextFile) {
+  SearchRig s;
+  const TestResponse r = s.search({});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const json::Value body = json_of(r.body);
+  ASSERT_EQ(body["output"].size(), 2u);
+  const std::set<std::string> both{s.apple_file, s.other_file};
+  EXPECT_EQ(found_files(body["output"][0]), both);
+}
+
+TEST(FileSearch, StoreIsSearchedWithTheFilesItHoldsNow) {
+  SearchRig s;
+  auto& stores = *s.rig.state->vector_stores;
+  ASSERT_TRUE(stores.add_file(s.store_id, s.other_file).has_value());
+  ASSERT_TRUE(stores.delete_file(s.store_id, s.apple_file).has_value());
+  const TestResponse r = s.search({s.store_id});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const json::Value body = json_of(r.body);
+  ASSERT_EQ(body["output"].size(), 2u);
+  ASSERT_EQ(found_files(body["output"][0]), std::set<std::string>{s.other_file});
+  EXPECT_EQ(body["output"][0]["results"][0]["text"], "apple pie");
+  EXPECT_EQ(s.system_message().find("apple banana apple"), std::string::npos);
 }
 
 TEST(FileSearch, NothingFoundLeavesTheRequestAsItWas) {
@@ -147,5 +227,20 @@
   EXPECT_EQ(sent["messages"][0]["role"], "user");
 }
 
+TEST(FileSearch, StoresWithoutFilesFindNothing) {
+  SearchRig s;
+  const auto empty = s.rig.state->vector_stores->create("empty", {}, json::Value::object(), 5);
+  ASSERT_TRUE(empty.has_value());
+  const std::string empty_id = (*empty)["id"];
+  // Both uploaded files contain "apple": only the named stores keep them out.
+  const TestResponse r = s.search({"vs_missing", empty_id});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const json::Value body = json_of(r.body);
+  ASSERT_EQ(body["output"].size(), 1u);
+  EXPECT_EQ(body["output"][0]["type"], "message");
+  const json::Value request = json_of(s.rig.upstream.requests().at(0).body);
+  EXPECT_EQ(request["messages"][0]["role"], "user");
+}
+
 }  // namespace
 }  // namespace morlith::handlers
